The benchmark report for the small-format loaders gives a time, a megapixel rate and an error count for each case, but not the picture size or the file length behind them. A case whose file holds only a few tiles can therefore look like a fast decode. Show the picture dimensions, the file length and their ratio beside every result, keeping the present counters and benchmark names.

After its timing loop, `run` publishes two counters. MP is a rate built from `d.width`, `d.height` and the iteration count, and "errors" is the value of `data_error_count` that the last iteration left. Neither tells the reader how large the picture is or how many bytes the loader has to work with. The opening comment says that the cases differ in exactly these respects: camera frames, a small picture, a file of a few tiles, and a narrow image of the whole tile frame. The report leaves out what distinguishes them.

This matters most for MP, because it counts every pixel of the image whether or not the file has data for it. Take a 1534 x 986 image, which has 1512524 pixels. With a file of 1137408 bytes there are about 0.75 bytes for each pixel, and with a file of 15360 bytes about 0.01. Today both cases contribute the same 1.512524 megapixels per iteration, so the short file probably shows the higher rate simply because there is less to decode. With a label, the first result reads "1534 x 986 image, 1137408 byte file, 0.75 bytes a pixel" and the second "1534 x 986 image, 15360 byte file, 0.01 bytes a pixel".

I use the benchmark library's label for this rather than more counters. Width, height and length are fixed facts about a case, not measurements, and three further numeric columns would crowd out the two that are measured. Putting the sizes into the benchmark names would also work, but it would break existing filters and comparisons keyed on those names. Since `run` already has both the decoder and the `Load`, the label can be built there from the real values, and no case has to supply a text that could drift from its setup.

The file length stays in plain bytes because the files range from very short to over a megabyte, and an exact count can be checked against a tile count. The ratio gets two decimals, which is enough to separate 0.01 from 0.75. A narrow image of 60 x 1000 with 1137408 bytes gives 18.96, which shows at once that most of its input lies outside the picture. The ratio divides by the pixel count, so a case needs a non-empty image, and a rate in megapixels means nothing without one anyway. I compute that pixel count once and use it for both MP and the label, so the two cannot disagree; the arithmetic for MP keeps its order and its value.

The label is built after the loop, so it adds nothing to the measured time. `std::snprintf` needs `<cstdio>`, and the opening comment should explain the label and state plainly what MP counts. Anyone reading the report will notice the extra text on each result, and machine-readable output probably carries it as a label field. There is no assertion to add in a benchmark. A useful check is to run all the cases and confirm that each label matches the sizes given to its `Load`, with the counters still present under their old names.

@@ -2,9 +2,14 @@
 // 480 and the 1534 x 986 frame of 1481 tiles) and on what a short or small
 // input gives them: a small picture, a file of a few tiles, a narrow image
 // of the whole tile frame. The counter MP is megapixels of the image per
-// second, "errors" the data errors of one run.
+// second, counted over the whole image even where the file is too short to
+// fill it; "errors" is the data errors of one run. The label beside them
+// gives the image's size, the length of the file and the bytes the file has
+// for each pixel: a rate that is high only because there is little to decode
+// shows there as a small number of bytes a pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,9 +59,16 @@
     (d.*loader)();
     benchmark::DoNotOptimize(load.pixels.data());
   }
-  state.counters["MP"] =
-      benchmark::Counter(double(d.width) * d.height / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double pixels = double(d.width) * d.height;
+  state.counters["MP"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["errors"] = double(d.data_error_count);
+  // What the counters rest on, as in "640 x 480 image, 153600 byte file,
+  // 0.50 bytes a pixel"; the pixels are the ones that MP counts.
+  const size_t file_bytes = load.file.size();
+  char label[96];
+  std::snprintf(label, sizeof(label), "%d x %d image, %zu byte file, %.2f bytes a pixel", int(d.width), int(d.height),
+                file_bytes, double(file_bytes) / pixels);
+  state.SetLabel(label);
 }
 
 void BM_QuickTakeCameraFrame(benchmark::State& state) {
